When a test has an error scope open but the logged error matches none of its fragments, the failure shows only the error and advises opening a scope. It should also show the fragments that open scopes expect, so that a misspelled or outdated fragment is obvious at once.

The listener reports an error that no scope accepts as "unexpected error logged: " plus the text, followed by a hint to open an ExpectErrors scope. That hint suits a test with no scope. It misleads when a scope is open and its fragment is slightly wrong, because the author has already done what the hint says. The mismatch between fragment and text is the useful fact here, and the message leaves out the fragment.

The listener already goes through Watch() to ask whether the error is expected, so the same object can supply the fragments. I want a small method on ErrorWatch that takes the lock, copies the fragments into a string and returns it. ADD_FAILURE then runs without that method's lock held. I prefer this to having Expected return the list as well, since its plain yes or no keeps the listener's early return simple. The fragments go from the innermost scope outwards, which is the order in which scopes are offered an error.

Suppose a scope names "no template -10" and the logged text is "level has no template 10". At present the failure has two lines, the text and the hint. With the change, a heading line follows, and below it the indented line "no template -10" in quotes, so the stray minus sign stands out. If the same error is logged with no scope open, the collected string is empty, the heading is left out and the message is exactly what it is now.

The new part belongs after the hint, so that the existing wording stays in one piece for any test that matches on it. Another thread could open or close a scope between the check and the listing, so the list might differ slightly from what the check saw. That is acceptable for a diagnostic, because the decision to fail is already made. A test should pin down that fragments from two nested scopes both appear, inner before outer, and that the heading is absent without a scope.

@@ -40,6 +40,19 @@
         }
         return false;
     }
+
+    /// The fragments that the open scopes name, innermost scope first, each on a line of its
+    /// own; empty when there are none.
+    std::string OpenFragments() {
+        std::lock_guard lock(mutex);
+        std::string lines;
+        for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+            for (const auto& fragment : it->fragments) {
+                lines += "\n  \"" + fragment + "\"";
+            }
+        }
+        return lines;
+    }
 };
 
 ErrorWatch& Watch() {
@@ -52,8 +65,11 @@
 // moment of the error, so the test's own output shows what led to it.
 [[maybe_unused]] const int kListener = Log::AddListener([](LogLevel level, std::string_view text) {
     if (level != LogLevel::Error || Watch().Expected(text)) return;
+    // Listed for the case where a scope is open but its fragment does not quite fit the text.
+    const std::string open = Watch().OpenFragments();
     ADD_FAILURE() << "unexpected error logged: " << text
-                  << "\n(open a sw::test::ExpectErrors scope if the test provokes it)";
+                  << "\n(open a sw::test::ExpectErrors scope if the test provokes it)"
+                  << (open.empty() ? "" : "\nopen scopes expect, innermost first:") << open;
 });
 
 }  // namespace
